The console probe reports only whether a program leaves the mode of standard output changed. A program can also leave the console's input mode, input code page or output code page changed. These outlive the program just as the output mode does, and today the probe says nothing about them. A console left without echo or on another code page is just as much a fault, so please report each of these three that a run leaves changed, with its value before and after. One run's leftovers must not hide the next run's. The existing probe line must keep its format.

The loop in `main` sets the output mode back to `first`, runs the program, reads the output mode again and prints both values. That is the whole of what it looks at. The mode of the console's input buffer and the two code pages also belong to the console and not to the process that sets them, so they too stay as a program leaves them when it ends. The probe neither compares them nor puts them back between runs.

Take a run with the arguments `--ask` that switches off echo and exits with 0 without switching it on again. Suppose the output mode is 0x3 and the input mode goes from 0x1f7 to 0x1f3, which is the same value without the echo bit 0x4. The present code prints `probe [--ask] exit 0, output mode 0x3 -> 0x3`, which reads as a clean run. With the new code the same line is followed by `left changed: input mode 0x1f7 -> 0x1f3`. Likewise, a run that moves the output code page from 437 to 65001 gets `left changed: output code page 437 -> 65001`.

I put the new information on lines of its own instead of extending the probe line. Whatever reads this output probably matches the line with `exit` and `output mode`, and a longer tail could break such a match. I also print a new line only for a setting that differs, so a run that leaves all three settings alone gives exactly the output it gives today. The price is that a clean result is shown by silence, so the header comment has to state that rule.

Restoring matters as much as reporting. If the first run leaves echo off and the second run switches it off too, a comparison against the state just before the second run finds no difference. The output mode already avoids this, because it is set back to `first` at the top of each pass. I treat the other three settings the same way: they are read once before the loop, written back before each run, and compared with those first values afterwards. As with the output mode, nothing is put back after the last run, so what that run leaves behind stays on the console.

For the input mode I need a handle to the console's input buffer. `GetStdHandle(STD_INPUT_HANDLE)` is the obvious candidate, but standard input may be redirected while standard output is still a console, and then the input mode would go unchecked. Opening `CONIN$` reaches the input buffer of the attached console in either case. It needs both read and write access, because `SetConsoleMode` needs write access. The handle is not inheritable, so the programs under test do not receive an extra one.

If opening `CONIN$` fails in spite of a console being there, `GetConsoleMode` fails as well and the input mode stays 0 in both readings, so no input line appears. The code pages do not depend on that handle and are still compared. I accept this because a process whose standard output is a console is attached to one, so the open should succeed.

I leave text colour and cursor visibility out, although they can be left changed too. Putting them back acts on the screen, and under a pseudo console that could add escape sequences to the very output that a test captures. The input mode and the code pages can be written back without drawing anything. The values are taken before `say` writes, so the probe's own output cannot affect them.

A test should pin down three things. A program that changes nothing gets its probe line and no `left changed` line. A program that changes one setting gets exactly one such line, with the right values. The same offending arguments given twice in one call are reported both times, which proves that the settings are put back in between.

@@ -5,10 +5,15 @@
 //
 //   probe [ARGUMENTS] exit CODE, output mode BEFORE -> AFTER
 //
-// with the console mode of standard output before and after, in hex. The
-// mode is set back to the first one before each run, so that a run that
-// leaves it changed shows even after another that did the same. Ends with 77
-// when standard output is no console: there is nothing to look at then.
+// with the console mode of standard output before and after, in hex. Below it
+// comes one more line for each of the console's input mode, input code page
+// and output code page that the run leaves changed, and none for the others:
+//
+//   left changed: SETTING BEFORE -> AFTER
+//
+// All of these are set back to their first values before each run, so that a
+// run that leaves one changed shows even after another that did the same. Ends
+// with 77 when standard output is no console: there is nothing to look at then.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,6 +33,42 @@
   char digits[16];
   std::snprintf(digits, sizeof digits, "0x%lx", static_cast<unsigned long>(value));
   return digits;
+}
+
+// What a program can leave changed on the console besides the output mode.
+struct ConsoleSettings {
+  DWORD input_mode = 0;
+  UINT input_code_page = 0;
+  UINT output_code_page = 0;
+};
+
+ConsoleSettings read_settings(HANDLE input) {
+  ConsoleSettings settings;
+  GetConsoleMode(input, &settings.input_mode);
+  settings.input_code_page = GetConsoleCP();
+  settings.output_code_page = GetConsoleOutputCP();
+  return settings;
+}
+
+void write_settings(HANDLE input, const ConsoleSettings& settings) {
+  SetConsoleMode(input, settings.input_mode);
+  SetConsoleCP(settings.input_code_page);
+  SetConsoleOutputCP(settings.output_code_page);
+}
+
+// One line for each setting that differs between the two; "" when none does.
+std::string changes(const ConsoleSettings& before, const ConsoleSettings& after) {
+  std::string lines;
+  const auto compare = [&lines](const std::string& name, const std::string& from,
+                                const std::string& to) {
+    if (from != to) lines += "left changed: " + name + " " + from + " -> " + to + "\r\n";
+  };
+  compare("input mode", hex(before.input_mode), hex(after.input_mode));
+  compare("input code page", std::to_string(before.input_code_page),
+          std::to_string(after.input_code_page));
+  compare("output code page", std::to_string(before.output_code_page),
+          std::to_string(after.output_code_page));
+  return lines;
 }
 
 // The exit code of PROGRAM run with `arguments`, on the console of this process.
@@ -58,13 +99,18 @@
     std::fputs("console_mode_probe: standard output is no console\n", stderr);
     return no_console;
   }
+  // Not the standard input, which may be redirected.
+  HANDLE input = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  const ConsoleSettings settings = read_settings(input);
   for (int i = 2; i < argc; ++i) {
     SetConsoleMode(output, first);
+    write_settings(input, settings);
     const std::string code = run(argv[1], argv[i]);
     DWORD after = 0;
     GetConsoleMode(output, &after);
     say("\r\nprobe [" + std::string(argv[i]) + "] exit " + code + ", output mode " + hex(first) +
-        " -> " + hex(after) + "\r\n");
+        " -> " + hex(after) + "\r\n" + changes(settings, read_settings(input)));
   }
   return 0;
 }
